Reading the window's geometry or the pointer position, and moving the pointer to a point in the window, can use server state from before the game's latest requests. These calls should take account of requests the game has already made, so the tests don't fail intermittently.

The game and the test client talk to the X server over separate connections, and the server gives no ordering between the two. `geometry` goes straight to `XGetWindowAttributes` and `pointer` straight to `XQueryPointer`, both on `display_`. If the game has just moved its window or warped the pointer, that request may still be buffered or unprocessed on its own connection, so the answer can describe the earlier state. `movePointerTo` does call `sync`, but only after it has stored the result of `geometry`, so the sync cannot correct an origin that is already stale.

Suppose the client area is at (100, 50), the game has requested a move to (300, 200), and a test calls `movePointerTo` with 200 and 150. Under the present lines `client` can still hold (100, 50). The sync then lets the move take effect, and the motion goes to screen position (300, 200), which is now the window's top-left corner instead of the intended point. With the sync ahead of the read, and the move granted directly, `client` holds (300, 200) and the motion goes to (500, 350). Likewise, if the game warps the pointer from (10, 10) to (400, 300) in the window, `pointer` can return (10, 10) today and returns (400, 300) once it syncs first.

I put the sync inside the two queries and don't ask callers to remember it. Callers do use `sync` directly in places, but a forgotten call would show up only as an occasional failure. Once `geometry` syncs, the separate sync in `movePointerTo` between the read and the motion is redundant: the game makes no requests in between, and a clip it requested earlier is in force by then. I therefore drop that call and say in a comment what the function relies on.

A sync covers only what the server itself has handled. If a window manager intercepts a move or resize, its decision can come later, so tests still have to run frames until the geometry changes. The extra round trip should not matter in a test helper. A useful test would have the game move its window and immediately call `movePointerTo`, then check that `pointer` gives the requested coordinates, though the old ordering would fail it only some of the time.

@@ -112,6 +112,9 @@
 
 XTestClient::Geometry XTestClient::geometry(WindowId window)
 {
+    // The game moves and resizes its window over its own connection, so without the sync the
+    // server could answer from the state before those requests.
+    sync();
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display_, window, &attributes) == 0)
         return {};
@@ -169,8 +172,9 @@
 
 void XTestClient::movePointerTo(WindowId window, int x, int y)
 {
+    // geometry() syncs before it reads, so the origin includes a move the game has just requested,
+    // and a clip it has requested is in force before the pointer moves.
     const Geometry client = geometry(window);
-    sync();
     // XTest takes screen coordinates: with the client area at (100, 50), a target of (200, 150)
     // becomes (300, 200).
     XTestFakeMotionEvent(display_, DefaultScreen(display_), client.x + x, client.y + y, CurrentTime);
@@ -187,6 +191,9 @@
 
 std::pair<int, int> XTestClient::pointer(WindowId window)
 {
+    // A warp or a clip the game has just requested can still move the pointer, and a window move
+    // changes the position relative to the window, so all of them must be handled first.
+    sync();
     Window root, child;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned int mask = 0;
